The freezing and heat capacity lookups of a soil type insist on a full array for every per-layer input, even when the caller has nothing to put in it. An empty array trips the debug assertion, and a release build computes no layer. That makes simple questions, such as the heat capacity of saturated soil, needlessly awkward.

Let callers pass an empty span for these inputs. Missing water contents should mean saturated layers, in both freezing lookups and in the heat capacity. For the heat capacity, a missing liquid share should follow from temperature and water content, and a missing extra term should add nothing. Results for complete inputs must stay as they are.

The three per-layer lookups, GetUnfrozenWaterFraction, GetUnfrozenWaterSlope and GetHeatCapacity, take the smallest size among their spans and hand it to ServedLayers. The comment there calls too short arrays a programming error, which the assertion catches in debug builds and which is kept inside the arrays in release builds. An empty span has size 0, so it falls under the same rule as an array that is one element short. In a release build the smallest size is then 0, no layer can be served, and the output keeps its old values.

That is right for a span with some elements but too few. An empty span is different, because a caller can hardly pass one by miscounting layers. The first two lookups already give emptiness a meaning of its own, since an empty T returns before any size is compared. I can extend that convention to the inputs that have a natural default, and leave the check on all other sizes alone.

The defaults come from the quantities themselves. A soil type knows its saturated content per layer in theta_sat, so missing water contents can mean saturated soil. The liquid share is exactly what GetUnfrozenWaterFraction computes from temperature and water content, so GetHeatCapacity can obtain it when fraction is missing. The extra term is a plain summand, so leaving it out means adding zero. T has no sensible default, and it remains required in the heat capacity.

For the water contents I use a small helper, InputOr, which returns the given span or the one standing in for it. Assigning its result back to theta before the sizes are compared means that the rest of each function needs no second path. It also means that theta_sat goes through the same ServedLayers check as a caller's array. In the two freezing lookups the assignment follows the test for an empty T, so a call without temperatures still leaves the output untouched.

For the liquid share, GetHeatCapacity needs room for one value per layer. A local vector would work, but the class promises allocation-free lookups that many threads may call at once, so neither an allocation nor a shared buffer fits. The result span is already there, has one element per layer and is about to be overwritten anyway. I let GetUnfrozenWaterFraction write into result and then point fraction at it. The loop reads fraction[i] before it assigns result[i] and touches no other index, so each share is used before it disappears.

This has one price, which the comment in the function states. When fraction is left out, result must not share memory with T, theta or extra, because the shares are written for all layers before the loop reads those inputs. When fraction is given, nothing is written ahead of the loop, so a caller that reuses an array there gets what it gets now. The freezing curve of the layers must also have been built, just as for a direct call of GetUnfrozenWaterFraction.

The extra term needs care in two places. Its size must not take part in the minimum when it is empty, otherwise ServedLayers would still see 0, so T.size() takes its place in the list. That value is already in the list and therefore changes nothing. In the sum, extra[i] may be read only when the span is given, hence the hasExtra flag. A span that is present but too short still contributes its real size and still hits the assertion.

Take one layer with theta 0.4, rho 1000, c_liquid 4187, DryDensity 1500 and DryHeatCapacity 800, at T = 5. With empty fraction and extra, the present code stops at the assertion in a debug build, and in a release build it leaves result[1] as it was. With the new behaviour the water is fully liquid, so result[1] is 400 * 4187 + 1,200,000 = 2,874,800. If theta is empty as well and theta_sat is 0.4, the value is the same.

At T = -5 the ice capacity matters too. With c_ice0 2090 and c_ice20 1940, cIce is 2052.5. Given a liquid share of 0.25, the water part is 400 * 2586.125 = 1,034,450, and the total with an empty extra is 2,234,450. An extra array full of zeros gives that same total today, which makes it a good reference for a test.

Tests should pin each default against the explicit call it replaces: empty theta against theta_sat in all three lookups, empty fraction against shares computed beforehand, and empty extra against zeros. One case should leave out all three inputs together. Existing callers, such as the column heat code that passes its own shares and slopes, take the same path and the same arithmetic as before. The signatures stay unchanged, although the comments on the declarations still speak of full-length spans and probably deserve a matching sentence later.

@@ -2,7 +2,9 @@
 // in them. The curves are evaluated only here while the tables are built;
 // every lookup finds its interval of the 30 suction steps from a small index
 // (retention_bracket.h) or indexes the freezing table directly, with one
-// linear interpolation.
+// linear interpolation. The freezing and heat capacity lookups accept an empty
+// span for a per-layer input that has a default: saturated water contents, the
+// liquid share of the freezing curve, no extra heat capacity.
 #include "tables/soil_class.h"
 
 #include "tables/van_genuchten.h"
@@ -25,6 +27,13 @@
 // SuctionSteps[2]; the static_assert above checks that its 96 keys reach the key of the last
 // suction, 150 m, so the clamp in Start only catches suctions beyond the table.
 constexpr retention_bracket::RisingGuess kSuctionGuess(soil_class::SuctionSteps);
+
+// A per-layer input of a lookup, or the values that stand in for it when the
+// caller leaves it out as an empty span. Only an empty span counts as left out:
+// one with too few elements is returned as it is and fails in ServedLayers.
+std::span<const double> InputOr(std::span<const double> given, std::span<const double> standIn) {
+  return given.empty() ? standIn : given;
+}
 
 // Number of layers 1..n the per-layer spans can serve: a caller that hands
 // too short arrays is a programming error, caught by the assertion in debug
@@ -200,6 +209,8 @@
                                           std::span<const double> theta) const {
   if (T.empty())
     return;
+  // Without water contents the layers count as saturated.
+  theta = InputOr(theta, theta_sat);
   const int layers = ServedLayers(LayerCount, std::min({fraction.size(), T.size(), theta.size()}));
   const double tMin = FreezingMinTemperature;
   for (int i = 1; i <= layers; ++i) {
@@ -223,6 +234,8 @@
                                        std::span<const double> theta) const {
   if (T.empty())
     return;
+  // Without water contents the layers count as saturated, as for the fraction.
+  theta = InputOr(theta, theta_sat);
   const int layers = ServedLayers(LayerCount, std::min({slope.size(), T.size(), theta.size()}));
   const double tMin = FreezingMinTemperature;
   for (int i = 1; i <= layers; ++i) {
@@ -240,8 +253,21 @@
                                  std::span<const double> fraction, std::span<const double> extra,
                                  std::span<const double> theta, double rho, double c_liquid,
                                  double c_ice0, double c_ice20) const {
+  // Without water contents the layers count as saturated.
+  theta = InputOr(theta, theta_sat);
+  // Without liquid shares they come from the freezing curve. The result array holds them until the
+  // loop below replaces them layer by layer, which keeps the lookup free of allocations; in this
+  // case result must not share memory with T, theta or extra.
+  if (fraction.empty()) {
+    GetUnfrozenWaterFraction(result, T, theta);
+    fraction = result;
+  }
+  // An extra term that is left out is never indexed, so its size must not limit the layers; the
+  // size of T, which is in the list anyway, takes its place.
+  const bool hasExtra = !extra.empty();
+  const std::size_t extraSize = hasExtra ? extra.size() : T.size();
   const int layers =
-      ServedLayers(LayerCount, std::min({T.size(), result.size(), fraction.size(), extra.size(),
+      ServedLayers(LayerCount, std::min({T.size(), result.size(), fraction.size(), extraSize,
                                          theta.size(), DryDensity.size(), DryHeatCapacity.size()}));
   for (int i = 1; i <= layers; ++i) {
     double cIce = 0.0;
@@ -253,9 +279,10 @@
     else
       cIce = (T[i] / 20 + 1) * c_ice0 + (T[i] / -20) * c_ice20;
     // The water volume theta * rho carries the liquid and ice capacities weighted by the liquid
-    // share, and the dry soil adds density times its heat capacity.
+    // share, and the dry soil adds density times its heat capacity. The extra term comes on top
+    // when it is given. fraction may be result itself, so result[i] is written last.
     result[i] = theta[i] * rho * (fraction[i] * c_liquid + (1 - fraction[i]) * cIce) +
-                DryDensity[i] * DryHeatCapacity[i] + extra[i];
+                DryDensity[i] * DryHeatCapacity[i] + (hasExtra ? extra[i] : 0.0);
   }
 }
 
